When several help topics are assembled into one document, a picture that links to another topic keeps its link to the temporary topic file, which is gone after the job. Clicking such a picture in the exported PDF should work just like clicking linked text.

`retargetLinks` takes its work list from `findLinks` alone. That is a text search which ends in `searchable->findAll(descriptor)`, so it returns stretches of text. A picture wrapped in a link keeps the address in its own `HyperLinkURL` property, which the search does not match, so the loop never hands that address to `links_.resolve`. `TopicLinks` promises that a link to a topic file becomes a link to that topic's bookmark and that links to other local files are dropped, and pictures currently miss both.

The class already has `pictures()`, which lists the document's pictures and keeps the list until the text changes, so I go through that list after the text links instead of building a second kind of search. The steps for one link are the same in both cases, so they move into a local lambda. The only difference is the position: a text result is itself an `XTextRange`, while a picture is a text content with an anchor. A small helper, `placeOf`, tries the range first, so text links are located as they are now, and otherwise returns the anchor.

Take a picture whose link is the file URL of `b.html`, the second topic. At present that URL stays in the document. With the change, `resolve` receives it with topic -1 and the picture gets `#` followed by the bookmark of topic 1. A picture in the first topic linking to `#notes` is also untouched today. It will be resolved with the topic found at its anchor, so it reaches that topic's own `notes` even if another topic has the same name. A web address stays, because `resolve` returns nothing for it.

Pictures without a link cost one property read each. `pictures()` makes its own timed call inside the one that probably surrounds this function, and the watchdog supports such nesting. An anchor in a table cell probably yields -1 from `topicAt`, as for text. A test should assemble two topics with a linked picture in the first and check the picture's `HyperLinkURL` after `prepareForExport`, for a topic file, a `#` anchor, an unrelated local file and a web address.

@@ -346,6 +346,14 @@
     return searchable->findAll(descriptor);
 }
 
+// Where a link stands in the text: the linked stretch itself, or the place a
+// linked picture is anchored at.
+Reference<css::text::XTextRange> placeOf(const Reference<css::beans::XPropertySet>& link) {
+    const Reference<css::text::XTextRange> range(link, UNO_QUERY);
+    if (range.is()) return range;
+    return Reference<css::text::XTextContent>(link, UNO_QUERY_THROW)->getAnchor();
+}
+
 // The first paragraph with text at or after the position.
 Reference<css::beans::XPropertySet> firstLineFrom(const Reference<css::text::XTextRange>& start) {
     Reference<css::text::XParagraphCursor> cursor(start->getText()->createTextCursorByRange(start),
@@ -386,18 +394,20 @@
 }
 
 void WriterDocument::retargetLinks() {
-    const auto links = findLinks(document_);
-    for (sal_Int32 i = 0; i < links->getCount(); ++i) {
-        Reference<css::beans::XPropertySet> link(links->getByIndex(i), UNO_QUERY);
-        if (!link.is()) continue;
+    const auto retarget = [this](const Reference<css::beans::XPropertySet>& link) {
+        if (!link.is()) return;
         OUString url;
         link->getPropertyValue("HyperLinkURL") >>= url;
-        if (url.isEmpty()) continue;
-        const int topic =
-            url.startsWith("#") ? topicAt(Reference<css::text::XTextRange>(link, UNO_QUERY)) : -1;
+        if (url.isEmpty()) return;
+        const int topic = url.startsWith("#") ? topicAt(placeOf(link)) : -1;
         if (const auto target = links_.resolve(fromUno(url), topic))
             link->setPropertyValue("HyperLinkURL", Any(toUno(*target)));
-    }
+    };
+    const auto links = findLinks(document_);
+    for (sal_Int32 i = 0; i < links->getCount(); ++i)
+        retarget(Reference<css::beans::XPropertySet>(links->getByIndex(i), UNO_QUERY));
+    // The search finds links on text only; a picture carries its link itself.
+    for (const auto& picture : pictures()) retarget(picture);
 }
 
 // Points links at the topics' bookmarks, and gives a topic without any
